When a conversion fails with a TypeError and we reword it to name the argument, the new exception keeps the cause but loses the traceback, the context and any notes, and its context is always marked as suppressed. A user whose own `__index__` raised the error cannot see which line did it. If the rewording itself fails, the original error disappears. An InternalError raised while another exception is pending also discards that exception. The replacing exception should keep this information, so that these failures can be diagnosed. Message texts and exception classes should stay as they are.

Two functions here replace one Python exception with another, and both lose information on the way. `wrap_argument_error` takes the pending TypeError, builds a new one with the parameter name in front of the text, and restores the new one. `raise_internal` sets an InternalError without looking at whether something is already pending. In both cases the user sees the second exception and has little or nothing left of the first.

In `wrap_argument_error`, the replacement comes from calling `PyExc_TypeError` with the message, so it starts as a blank exception. The one thing then copied from `caught` is the cause. The traceback matters most, because a TypeError can come out of Python code that the user wrote, such as an `__index__` method called during the conversion. The frames of that method are recorded on `caught`, and they go away with it.

The cause line also has a side effect that is easy to miss. `PyException_SetCause` turns on `__suppress_context__` whatever cause it receives, including a null one. Today each reworded error therefore claims that its context is deliberately hidden, although nobody wrote `from None`. If I copied the context and stopped there, the traceback printer would still not show it. The flag has to be copied too, and after the cause is set, because otherwise the setter overwrites it.

Take an `__index__` that catches a KeyError and, in the handler, raises `TypeError("bad key")`, converted for a parameter called `i`. With the present lines the result is `argument 'i': bad key` with `__context__` None, `__suppress_context__` True and no frame from `__index__` in the traceback. With the new lines the message is the same, `__context__` is the KeyError, `__suppress_context__` is False, and the traceback ends in the line that raised. If the method writes `from None` instead, the flag is True on the original and stays True on the replacement, so the context remains hidden as its author wanted.

Notes need their own step. `add_note` stores its texts in an ordinary attribute, `__notes__`, which does not exist until the first note is added, and interpreters before 3.11 have no such method at all. A failed lookup with AttributeError is thus the normal case, and I clear it. Any other exception from the lookup counts as a real failure. When the value is a list I copy it, because a program may hold on to the original exception, and a note added later to one of the two should not show up on the other.

The simpler idea is to change the message of `caught` in place by assigning its `args`, which would keep everything without copying. I decide against it. The exception object may belong to the user's code, for example a module-level instance that is raised repeatedly, and each pass through here would then put another prefix on it. The documented behaviour is also that a new TypeError replaces the old one. Making the original the cause of the new error is no better, because it would displace the cause that is kept today and print nearly the same message twice.

The rewording can fail as well. If the TypeError holds an object whose `__str__` raises ValueError, `PyObject_Str` returns null and the function returns at `if (!text) return;`. The ValueError stays pending, and the TypeError is destroyed with `caught`. With the new lines the ValueError is still the pending exception, but its `__context__` is the TypeError. The same route serves a failure while formatting the message, creating the replacement or copying the details, so there is a single failure branch.

That link is what `raise_internal` needs too, so a small helper, `chain_pending`, does it for both. `raise_internal` takes the pending exception first, raises as before, and then attaches what it took. The case that makes this worthwhile is `barrier`, which reports an unexpected C++ exception through `raise_internal`, possibly while a Python exception is already set. Today the InternalError overwrites that exception. Afterwards it is the context of the InternalError. When nothing is pending, the helper returns at once and the result is what it is now.

I use the context and not the cause, because the earlier exception was merely there first, and nothing proves that it led to the second. The helper replaces a context that the pending exception already has, which is a real limit. Walking to the end of the existing chain and attaching there would be worse for `raise_internal`: when both exceptions are created inside the same `except` block, both probably have the handled exception as their context, and appending would close a loop. The helper also skips the link when both references are the same object, which can happen if a `__str__` raises the very exception being converted.

Reference ownership deserves care. `PyException_SetCause` and `PyException_SetContext` steal their argument, and the matching getters return new references, so getter and setter can be nested directly. `PyException_SetTraceback` does not steal, so the traceback is held in a `Ref`. The type check on `caught` stays as it is, so subclasses of TypeError and other exceptions still go back untouched.

Tests should pin down the traceback frame from a user's `__index__`, the context and the suppress flag both with and without `from None`, and an explicit cause. They should also check that notes survive and that the two lists are independent, on 3.11 and later. One more case should use an argument whose `__str__` raises, and check that the TypeError is the context of what comes out. The code for interpreters before 3.12 takes and restores exceptions differently, so the traceback case should run on both sides of that version.

@@ -2,14 +2,28 @@
  * Turns C++ failures into pending Python exceptions, and moves a pending exception out of the
  * interpreter's error state and back. The raising functions return nullptr, so a caller can return
  * their result directly as its own failure. Taking an exception clears it and passes ownership to
- * a Ref, which restoring consumes; rewording an argument error relies on that pair. The only state
- * kept between calls is the cached InternalError class.
+ * a Ref, which restoring consumes; raise_internal and wrap_argument_error rely on that pair to keep
+ * what the exception they replace had recorded. The only state kept between calls is the cached
+ * InternalError class.
  */
 #include "python/errors.hpp"
 
 #include <atomic>
 
 namespace quarn::py {
+
+// Makes earlier, if there is one, the __context__ of the exception now pending: the link Python
+// itself records when an exception is raised while another is handled. A context that the pending
+// exception already has is replaced. An exception must be pending.
+static void chain_pending(Ref earlier) noexcept {
+  if (!earlier) return;
+  Ref raised = take_exception();
+  // An exception must not become its own context.
+  if (raised.get() != earlier.get()) {
+    PyException_SetContext(raised.get(), earlier.release());  // steals the reference
+  }
+  restore_exception(std::move(raised));
+}
 
 PyObject* internal_error_type() noexcept {
   static std::atomic<PyObject*> cached{nullptr};
@@ -30,7 +44,10 @@
 }
 
 std::nullptr_t raise_internal(const std::string& what) noexcept {
+  // Setting the new exception would silently overwrite one that is already pending.
+  Ref earlier = take_exception();
   if (PyObject* type = internal_error_type()) raise_text(type, what);
+  chain_pending(std::move(earlier));
   return nullptr;
 }
 
@@ -79,6 +96,29 @@
 #endif
 }
 
+// Copies what an exception records besides its message: traceback, cause, context, whether the
+// context is hidden, and notes. False, with an exception set, when a step fails.
+static bool copy_details(PyObject* from, PyObject* to) noexcept {
+  Ref traceback(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+  // Both setters steal the new reference that the getter returns.
+  PyException_SetCause(to, PyException_GetCause(from));
+  PyException_SetContext(to, PyException_GetContext(from));
+  // Setting a cause, even a null one, also hides the context, so the flag is copied afterwards.
+  Ref hidden(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!hidden || PyObject_SetAttrString(to, "__suppress_context__", hidden.get()) < 0) return false;
+  // add_note (Python 3.11) creates this attribute with the first note; usually it is absent.
+  Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // A list of its own, so that a later note on one exception does not show on the other.
+  if (PyList_Check(notes.get())) notes = Ref(PySequence_List(notes.get()));
+  return notes && PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
 void wrap_argument_error(const char* name) noexcept {
   Ref caught = take_exception();
   // The match is exact: subclasses of TypeError go back unchanged, like every other exception.
@@ -87,14 +127,13 @@
     return;
   }
   Ref text(PyObject_Str(caught.get()));
-  // If a step of the rewording fails, that step's own exception stays pending and the caught one
-  // is dropped.
-  if (!text) return;
-  Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  if (!message) return;
-  Ref replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-  if (!replacement) return;
-  PyException_SetCause(replacement.get(), PyException_GetCause(caught.get()));  // steals the new reference
+  Ref message(text ? PyUnicode_FromFormat("argument '%s': %U", name, text.get()) : nullptr);
+  Ref replacement(message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
+  if (!replacement || !copy_details(caught.get(), replacement.get())) {
+    // The failed step's own exception stays pending, with the caught one as its context.
+    chain_pending(std::move(caught));
+    return;
+  }
   restore_exception(std::move(replacement));
 }
 
